The seeded random tests do more work than their checks need. Every recorded sequence grows its vector from empty. Each repeat run is stored in full just to be compared once and thrown away. The range test performs a tree lookup for each of its 2000 int draws, although only five values are possible. Please make these loops cheap, so that sample sizes can grow without the bookkeeping growing too. The checks must stay as strict as they are, with the same draws in the same order, and a failed repeat should say which draw differed first.

The time in these tests goes into loops that draw from the generator. The draws are the point of the tests, but the present code surrounds them with container work that no check needs. Two places stand out: the `Draws` helper with the comparisons built on it, and the 2000-iteration loop that collects ints in a `std::set<int>`.

`Draws(count)` starts from an empty `std::vector<float>` and calls `push_back` twice per iteration, so the vector reallocates and copies as it grows. The final size is known before the first draw: it is exactly `2 * count`. For `Draws(200)` that is 400 floats, and on a standard library that doubles capacity from one, reaching them takes ten allocations. Sizing the vector up front makes it one.

The larger waste is in how the sequences are compared. `EXPECT_EQ(Draws(200), first)` builds a second vector of 400 floats, compares it with `first` and discards it. The seed 43 check does the same again, and so do the `Draws(20)` and `Draws(50)` comparisons at their own sizes. Only the first run has to be remembered. The second can be checked value by value as it is drawn, which needs no storage at all.

I therefore want one function that yields draw number `i`, with the int overload for even `i` and the float overload for odd `i`. Both the recording helper and a comparing helper can use it. Sharing it matters for correctness: if each helper spelled out the alternation itself, the two could drift apart and a repeat would fail for a reason unrelated to the generator. The order stays as it is today, `Range(0, 1000)` first and `Range(-5.0f, 5.0f)` second, in strict turn.

Just calling `reserve` in `Draws` would be the smaller change, but it would leave the throwaway vectors in place. `std::equal` with a drawing iterator is also conceivable, but it gives only a bool and would need an iterator class for a handful of calls. A helper that returns `testing::AssertionResult` fits GoogleTest better, because `EXPECT_TRUE` and `EXPECT_FALSE` print its message.

That message also improves diagnosis. When a long vector comparison fails, GoogleTest abbreviates the printed containers, so a difference deep in a 400-value sequence can be missing from the output. The new helper keeps the index of the first mismatch. If the recorded values begin 17, 1.5 and the repeat draws 17, -2, the present check prints two vectors to compare by eye, while the new one reports "draw 1 is -2, recorded 1.5".

There is one trap in comparing on the spot. Stopping at the first mismatch looks attractive, but it would change how far the generator has advanced. The test for equal seeds draws `fromDefault` right after the seed 43 comparison and relies on continuing that sequence. Today that comparison consumes 400 draws whatever the outcome. The helper should do the same, so it notes the first difference and keeps drawing to the end. The saving is in storage and allocation, not in the number of draws, and the later checks see the same values as before.

The strictness of the comparison must not slip either. Vector equality compares the floats with `==`, and the helper uses `!=` on the same floats, so no tolerance creeps in. The recorded vector always has the length of the repeat, because the helper takes its count from the recording. The seed 43 check becomes an `EXPECT_FALSE` on the same helper, which demands at least one differing value among the 400, just as `EXPECT_NE` on the vectors does.

In the range loop, each int goes into a `std::set<int>`. After the first few iterations nearly every insert is a tree search that finds the value already present. Since `Random::Range(-2, 3)` excludes its upper end, there are only five possible results, from -2 to 2. A fixed array of five counters does the job with one index computation per draw and no heap use. A draw of -2 increments slot 0 and a draw of 2 increments slot 4.

Indexing an array with a drawn value is safe only if the value is known to be in range. The two assertions on `n` already stand before the insert, and `ASSERT_GE` and `ASSERT_LT` leave the test when they fail, so a faulty generator is reported before it can reach the array. That order has to stay. Naming the two bounds ties the array size, the draw, the assertions and the index offset together, so that widening the range later cannot leave one of them behind.

The final check has to prove the same thing as the set comparison. Equality with -2, -1, 0, 1, 2 means that nothing else was drawn and that all five values were. The assertions inside the loop cover the first half, and a check that every counter is above zero covers the second. If, say, 2 never came up, the present check prints two sets, while the new one states that 2 was never drawn. The float assertions in the same loop need no storage and can stay untouched.

None of this alters what the generator is asked to do, so the seeds, the sample sizes and the number of draws are all unchanged. The gain per run is modest at these sizes, and I have no measurement to quote. What improves is how the cost scales: a larger `Draws` count will need one allocation for the recording and none for each repeat, and a longer range loop will add only the draws and their checks. On the include side, `<set>` gives way to `<array>`, and `<cstddef>` is needed for `std::size_t`.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
-#include <set>
+#include <cstddef>
 #include <vector>
 
 #include "engine/Random.h"
@@ -22,15 +23,38 @@
   void SetUp() override { Random::Reset(); }
   void TearDown() override { Random::Reset(); }
 
-  // Alternates the int and float overloads, so 2 * count values come back. Ints below 1000 are
-  // exact as float, which keeps equality comparisons strict.
-  static std::vector<float> Draws(int count) {
-    std::vector<float> values;
-    for (int i = 0; i < count; ++i) {
-      values.push_back(static_cast<float>(Random::Range(0, 1000)));
-      values.push_back(Random::Range(-5.0f, 5.0f));
+  // Draw number i of a sequence: the int overload for even i, the float overload for odd i. Ints
+  // below 1000 are exact as float, which keeps equality comparisons strict.
+  static float DrawAt(std::size_t i) {
+    return i % 2 == 0 ? static_cast<float>(Random::Range(0, 1000)) : Random::Range(-5.0f, 5.0f);
+  }
+
+  // Records a sequence of 2 * count values, half of them from each overload.
+  static std::vector<float> Draws(std::size_t count) {
+    std::vector<float> values(2 * count);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = DrawAt(i);
+    return values;
+  }
+
+  // Draws as many values as `recorded` holds and compares each on the spot, storing no second
+  // sequence. A mismatch does not end the loop: later draws in a test must start from the same
+  // place in the generator's sequence either way.
+  static testing::AssertionResult Repeats(const std::vector<float>& recorded) {
+    const std::size_t count = recorded.size();
+    std::size_t mismatch = count;
+    float drawn = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+      const float value = DrawAt(i);
+      if (mismatch == count && value != recorded[i]) {
+        mismatch = i;
+        drawn = value;
+      }
     }
-    return values;
+    if (mismatch == count) {
+      return testing::AssertionSuccess() << "all " << count << " draws match";
+    }
+    return testing::AssertionFailure()
+           << "draw " << mismatch << " is " << drawn << ", recorded " << recorded[mismatch];
   }
 };
 
@@ -73,38 +97,43 @@
   Random::Seed(7);
   std::vector<float> unscripted = Draws(20);
   Random::Seed(7);
-  EXPECT_EQ(Draws(20), unscripted);
+  EXPECT_TRUE(Repeats(unscripted));
 }
 
 TEST_F(RandomTest, SameSeedSameSequence) {
   Random::Seed(42);
   std::vector<float> first = Draws(200);
   Random::Seed(42);
-  EXPECT_EQ(Draws(200), first);
+  EXPECT_TRUE(Repeats(first));
   Random::Seed(43);
-  EXPECT_NE(Draws(200), first);
+  EXPECT_FALSE(Repeats(first));
 
   // Continues the seed 43 sequence, hence the expected difference from the draws after Reset.
   std::vector<float> fromDefault = Draws(50);
   Random::Reset();
   std::vector<float> afterReset = Draws(50);
   Random::Reset();
-  EXPECT_EQ(Draws(50), afterReset) << "Reset must restore the default seed";
+  EXPECT_TRUE(Repeats(afterReset)) << "Reset must restore the default seed";
   EXPECT_NE(fromDefault, afterReset);
 }
 
 TEST_F(RandomTest, SeededDrawsStayInRangeAndReachEveryInt) {
-  std::set<int> seen;
+  constexpr int kMin = -2;
+  constexpr int kMax = 3;
+  // One counter per int in [kMin, kMax). The asserts on n keep the index inside the array.
+  std::array<int, kMax - kMin> hits{};
   for (int i = 0; i < 2000; ++i) {
-    int n = Random::Range(-2, 3);
-    ASSERT_GE(n, -2);
-    ASSERT_LT(n, 3);
-    seen.insert(n);
+    int n = Random::Range(kMin, kMax);
+    ASSERT_GE(n, kMin);
+    ASSERT_LT(n, kMax);
+    ++hits[static_cast<std::size_t>(n - kMin)];
     float f = Random::Range(1.5f, 2.5f);
     ASSERT_GE(f, 1.5f);
     ASSERT_LE(f, 2.5f);
   }
-  EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+  for (int n = kMin; n < kMax; ++n) {
+    EXPECT_GT(hits[static_cast<std::size_t>(n - kMin)], 0) << n << " was never drawn";
+  }
 }
 
 }  // namespace
